`RSA::Decode` answers nullopt for an encrypted text that was broken over several lines or picked up a trailing newline, although the data is intact. It should decrypt such text like the unbroken one, because long Base64 is often wrapped when it is copied or saved.

`Decode` passes `encryptedText` to `Crypto::Base64Decode` exactly as it arrives. That decoder is strict: it accepts no whitespace and requires a length that is a multiple of 4. A 2048-bit key produces a 256-byte cipher, which is 344 Base64 characters, and text of that length is easily wrapped by a mail program, an editor or a command-line tool. A single line break then makes `cipher` empty, and `Decode` returns nullopt before `RsaDecrypt` is tried.

Take that 344-character text wrapped at 76 characters with `\n`. It has four breaks and is 348 characters long, so the length rule is met, but the whitespace rule refuses it. With the breaks dropped first, the decoder receives the original 344 characters and `RsaDecrypt` gets the same 256 bytes as for the unwrapped text. The same text with only a trailing `\n` has 345 characters; it fails today and becomes readable in the same way.

I drop the whitespace in a small local helper and keep using the strict decoder. Loosening `Base64Decode` itself would affect its other users, and trimming only the ends would not help with wrapped text. The helper drops spaces, tabs, `\r` and `\n`, which covers Windows line ends and indented lines. Any other character stays in place, so the decoder still judges it. Text without whitespace reaches the decoder with the same characters as before.

Dropping spaces does not make damaged text pass. If a `+` was turned into a space on the way, 343 characters remain, which is not a multiple of 4, so the result is still nullopt. Text made of whitespace alone becomes the empty text, so it ends as an empty argument does today, probably with a refusal in `RsaDecrypt`. A test should encode a text, insert `\n` and `\r\n` at several positions, append a newline, and expect the original text each time. It should also check that a wrapped text with a foreign character such as `!` still gives nullopt.

@@ -196,6 +196,18 @@
   return Crypto::RsaPemFromParts(parts);
 }
 
+// Base64 text without the line breaks and indentation it may pick up when it is copied or saved;
+// the decoder refuses any whitespace. Other foreign characters stay for the decoder to refuse.
+std::string WithoutWhitespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> RSA::PublicXml(std::string_view publicPem) {
@@ -275,7 +287,9 @@
   // Init is not called here: a newly made pair could not open text encoded with another one.
   auto pem = StoredKey(private_Key);
   if (!pem) return std::nullopt;
-  auto cipher = Crypto::Base64Decode(encryptedText);
+  // The 256 bytes of a cipher are 344 Base64 characters, long enough to be wrapped over several
+  // lines on the way here.
+  auto cipher = Crypto::Base64Decode(WithoutWhitespace(encryptedText));
   if (!cipher) return std::nullopt;
   auto plain = Crypto::RsaDecrypt(*pem, *cipher);
   if (!plain) return std::nullopt;
